When a sample-table check fails, the message is often too thin to act on. A dump mismatch prints the start of the row, so a difference far along a long row shows two identical excerpts, and a dump that ends early is shown beside the wrong expected row. The cursor checks name neither record nor field, and the encrypted-table checks set no trace for the file. Failures should say where they happened. Setting RELCP_SAMPLES_KEEP_DIR should also save a mismatching dump there without overwriting expected files. What passes today must still pass.

The dump test compares two whole strings, got and want, and only builds a report when they differ. That report walks both texts line by line, counts the lines that match, and prints the first 300 characters of the last line read from each side. The comparison itself is sound. The weakness is in what a developer learns from a failure, and the sample tables are exactly where a failure needs good evidence, because the input is a binary file that nobody can read by eye.

The first problem is the fixed cut at the start of the row. Suppose both texts begin with "id" on line 1, and line 2 is 400 times the letter x followed by "a" in got and by "b" in want. The present code reports line 2 correctly, but then prints 300 x characters for each side. The two excerpts are identical, so the message says that the rows differ and gives no hint of how. A table with many fields or long text can plausibly produce such a row.

The second problem is the loop condition. It reads from got first and reads from want only if that succeeded. Take got as "a\n" and want as "a\nb\n". After the first round both la and lb hold "a" and line is 2. The next read from got fails and leaves la empty, the && stops there, and lb still holds "a". The report therefore says line 2 with an empty got and a want of "a", although the expected second line is "b". It pairs the right line number with the wrong text.

I could patch the loop by reading both sides unconditionally and by adding a column search afterwards. I prefer to find the position directly in the two strings with std::mismatch, because both problems then disappear together. Everything before that position is the same in got and want, so one line number, one line start and one column hold for both sides. The helper firstDifference derives all of these from a single offset.

The excerpt then begins at most 40 characters before the difference, never before the start of the line, and still shows no more than 300 characters. A leading "..." marks an excerpt that skips the start of its row. For the 400-character example, the new report says line 2, column 401, and each excerpt shows 40 x characters followed by the "a" or the "b". For the short dump it says line 2, column 1, with an empty got marked as the end of the text and a want of "b".

A few boundaries need care. When the difference is at offset 0 there is no earlier character to search back from, so the line start is set to 0 explicitly. When the difference is on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. When one text ends at the difference, the offset equals its size, which substr accepts. The offset can never exceed either size, so substr cannot throw here.

Some differences are invisible when printed raw, such as a carriage return or a trailing space. I pass the excerpts through testing::PrintToString, which puts quotes around them and escapes control characters. A dump that lacks only the final newline gets the same visible characters on both sides, but the got side carries the end-of-text mark, so the reader can still tell the two apart. The column counts bytes, which is the simplest meaning for a comparison that is itself done on bytes.

Even a good excerpt shows only one row, and sometimes the whole dump is needed for an external comparison tool. That should be optional, since a test run should not write files unasked. keepDump reads RELCP_SAMPLES_KEEP_DIR, and when it is unset or empty it writes nothing and adds a line to the failure that mentions the variable. When it is set, the dump goes under that folder and the failure names the resulting path. A dump that cannot be written is mentioned in the same message rather than hiding the original mismatch.

Two details of the output path matter. The table's path relative to the samples folder is kept, because two tables in different subfolders may share a file name. The suffix is ".got.csv" and not ".csv", because the expected file is the table's path with ".csv" appended, and somebody may well point the variable at the samples folder itself. With the separate suffix, the dump of "X.DB" lands in "X.DB.got.csv" and leaves "X.DB.csv" alone.

The cursor test has a similar gap. Its comparisons of date, number, blank state and text say nothing about which record or field was being read. The number check is the worst, since EXPECT_TRUE prints only the expression and not the values of x and y. I add the record and field to each of these checks, and both values to the number check. I stream the position instead of using SCOPED_TRACE inside the field loop, because a streamed message is built only on failure, while a trace would be built for every field of every record.

In the encrypted-table test a trace is fine, because it is set once per table. The loop goes over several possible files, and the comment there says that an exception other than EngineError escapes. With the trace placed right after the extension check, failed checks inside the loop body name the table. None of the conditions being checked change in any of these tests, so a table that agrees today still agrees.

The report logic now has enough arithmetic to deserve a test of its own, and that test needs no sample files. It should pin the two examples above: the long row must give line 2, column 401 and show the differing letters, and the short dump must give the exact message with the end-of-text mark and the expected "b". Saving the dump depends on the environment, and setting variables from a test is not portable in standard C++, so I leave that part to be tried by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/paradox/Dump.h"
 
@@ -46,6 +47,41 @@
   return s.str();
 }
 
+// Names the line and column (in bytes) at which two texts part, and shows both from a little
+// before that point: the start of a long row is often the same on both sides.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pos = size_t(at.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), at.first, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  const size_t from = pos - lineStart > 40 ? pos - 40 : lineStart;
+  const auto show = [&](const std::string& s) {
+    const std::string part = s.substr(from, s.find('\n', pos) - from).substr(0, 300);
+    // PrintToString quotes and escapes, so a stray '\r' or a trailing space can be seen.
+    return (from > lineStart ? "..." : "") + ::testing::PrintToString(part) +
+           (pos == s.size() ? " (end of text)" : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) +
+         "\n got: " + show(got) + "\nwant: " + show(want);
+}
+
+// Saves a dump that does not match under RELCP_SAMPLES_KEEP_DIR, if that is set, and returns a
+// line about it for the failure message. The table's subfolders are kept, so tables of the same
+// name stay apart; the suffix is not plain ".csv", so no expected dump can be overwritten.
+std::string keepDump(const fs::path& table, const std::string& got) {
+  const char* env = std::getenv("RELCP_SAMPLES_KEEP_DIR");
+  if (!env || !*env) return "\nset RELCP_SAMPLES_KEEP_DIR to keep the whole dump";
+  fs::path to = fs::path(env) / table.lexically_relative(samplesDir());
+  to += ".got.csv";
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);  // a failure here shows up in the stream below
+  std::ofstream out(to, std::ios::binary);
+  out << got;
+  out.close();
+  return (out ? "\nkept: " : "\ncould not keep: ") + to.string();
+}
+
 }  // namespace
 
 TEST(Samples, EveryTableDumpsAsExpected) {
@@ -62,14 +98,7 @@
     ASSERT_NO_THROW(px::dumpCsv(t, out));
     const std::string want = readFile(expected);
     const std::string got = out.str();
-    if (got != want) {
-      // Point at the first line that differs.
-      std::istringstream a(got), b(want);
-      std::string la, lb;
-      int line = 1;
-      while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-      ADD_FAILURE() << "line " << line << "\n got: " << la.substr(0, 300) << "\nwant: " << lb.substr(0, 300);
-    }
+    if (got != want) ADD_FAILURE() << firstDifference(got, want) << keepDump(t, got);
     ++compared;
   }
   // Since tables without an expected dump are skipped silently, this floor keeps the test from
@@ -83,6 +112,7 @@
   for (auto& e : fs::directory_iterator(dir)) {
     std::string ext = e.path().extension().string();
     if (ext != ".db") continue;
+    SCOPED_TRACE(e.path().string());
     // Only an EngineError is caught here; another exception type would escape and fail the test.
     try {
       px::PxTable::open(e.path(), px::OpenMode::ReadOnly);
@@ -93,6 +123,19 @@
       EXPECT_NE(std::string(err.what()).find("senha"), std::string::npos);
     }
   }
+}
+
+// The report on a mismatch is only read when something is wrong, so it is checked here.
+TEST(Samples, DifferenceReportShowsWhereTheTextsPart) {
+  // These rows are alike for longer than the report's excerpt.
+  const std::string same(400, 'x');
+  const std::string deep = firstDifference("id\n" + same + "a\n", "id\n" + same + "b\n");
+  EXPECT_EQ(deep.find("line 2, column 401\n"), 0u);
+  EXPECT_NE(deep.find("xa\""), std::string::npos);
+  EXPECT_NE(deep.find("xb\""), std::string::npos);
+  // A dump that stops early is set against the row it lacks.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "line 2, column 1\n got: \"\" (end of text)\nwant: \"b\"");
 }
 
 // A cursor's scan reads what the record-by-record reads read, on every
@@ -118,15 +161,20 @@
       // this proves the scan covers the whole table.
       ASSERT_EQ(rec, seen++);
       for (int f = 0; f < int(fields.size()); ++f) {
-        EXPECT_EQ(v.date(f), check->record(rec).date(f));
+        // Streamed into the checks, so the text is built only when one fails.
+        const auto where = [&] {
+          return "record " + std::to_string(rec) + ", field " + std::to_string(f);
+        };
+        EXPECT_EQ(v.date(f), check->record(rec).date(f)) << where();
         const double x = v.number(f), y = check->record(rec).number(f);
         // NaN is not equal even to itself, so two NaN results are accepted as agreement
         // explicitly.
-        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)));
-        EXPECT_EQ(v.isBlank(f), check->record(rec).isBlank(f));
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+            << where() << ": cursor " << x << ", record " << y;
+        EXPECT_EQ(v.isBlank(f), check->record(rec).isBlank(f)) << where();
         v.text(f, a);
         check->record(rec).text(f, b);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << where();
       }
     }
     EXPECT_EQ(seen, t->recordCount());
